When a check in the SyncAgent tests fails, the output is often hard to use. A published number that cannot be read shows up as -99, with no key and no error. The broken-invariant cases do not say which case failed. The table of states and events prints bare numbers for state and operation and omits the model's full expectation, and the retry pause loop does not say which round failed. Failure output should identify the case, the key and the reason, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest example is `number`, which reads a published setting and discards the return code of `vconf_get_int`. When the read fails, the caller gets the initial value -99, and the failed comparison reports -99 as if something had published it.

That hides a useful distinction. `vconf_get_int` reports an unset key and a value of another type with separate error codes, and neither means the same as a wrong run number. If `run` is unset after `startSync`, today's output compares -99 with 1. The person reading it has to open the fixture to learn that -99 is a sentinel, and the error code is already lost by then. The full key does not appear in the output either, only the short name in the expression text.

I replace `number` with `publishes`, a helper that takes the name and the expected number and returns a `testing::AssertionResult`. For an unreadable key its message gives the full key and the error code. For a readable key with the wrong value it gives the key, the value and the expected number. For example, if `ended` holds 1 where 2 is expected, the message says that `memory/vantor-pim-sync/7/calendar/ended` is 1, expected 2.

A smaller step would be to call `ADD_FAILURE` inside `number` whenever the read fails. I reject that because of the check made while the up half still runs, which requires only that `ended` is not 1. At that point the key may well be unset, since no run has ended yet, and today's -99 satisfies the check. A failure raised inside the reader would turn an acceptable situation into an error. Returning a `std::optional<int>` would keep that check working, but it would still drop the error code and the key.

With `publishes`, that negative check becomes an `EXPECT_FALSE`. An unreadable key gives a failed `AssertionResult`, so the check holds just as -99 makes it hold now. If the key does hold 1, the success result carries its own text, so the output still names the key and the value. The explanation that the up half still runs stays attached. The other reads become `EXPECT_TRUE` and accept the same numbers as before.

The second weak spot is the trace in `EveryEventInEveryState`. It prints the event and the starting fields, but state and operation appear only as integers, so the reader must look up what operation 3 means. It also leaves out what the model expects as a whole. The individual checks each compare one aspect, so a failure in one of them does not show the transition it belongs to.

I give `Machine` and `Outcome` stream operators and use both in the trace. Take `startUpSync` on an agent in state 1 with operation 3 and all flags false. The present trace says state 1, operation 3, then the three flags. The new one says state 1 (ready) and operation 3 (down sync), and then that the model expects result -1, an empty run, no written sync time, and the same machine with `up` true. That agrees with the comment on the up-half model, which says that operation 3 gives `up` true, -1 and an empty run.

The names come from two small arrays indexed directly by state and operation. States count from 0 to 3 and operations from 1 to 4, so the operation array begins with an unused empty entry. I keep the numbers next to the words because the tables and the model are written in numbers. Both operators build their text through `testing::Message`, which prints a `bool` as true or false. That keeps the flags readable without leaving a formatting flag set on the caller's stream.

The loop in `BrokenInvariantsEndTheProcess` has no trace at all. Its line number is the same for every entry in `cases`, so a failure does not point at the entry. With a trace, the last entry reads as `stopSync` in state 2 (in progress), operation 1 (idle), with all flags false. The `Machine` operator serves here as well, so the two tests describe a machine in the same words.

In the same loop, `ASSERT_FALSE` guards against the model and the death cases drifting apart. If the model starts returning an outcome for one of these entries, the assertion today says only that the value was true. I keep the result in a local and stream it into the message, so the outcome that replaced the abort is shown. Dereferencing the optional there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when the optional holds a value.

The last place is the loop in `PausesDoubleUpToAnHour`, which calls `runFailed` twenty times. A wrong pause can be judged only if one knows which round it belongs to, because the lower bound depends on `i`. A trace with the value of `i` is enough, and I write it as `i` rather than as a count of failures, because the comment on the bound works its examples in terms of `i`.

No expected value, table entry or sequence of calls on the agent changes, so anything that passes now should still pass. I do not add a test for the messages themselves, because that would pin wording that ought to stay free to improve. What deserves a look when reviewing is that the check on `ended` during the up half still tolerates an unset key, and that each value compared through `publishes` is the number that was compared before.

@@ -88,6 +88,23 @@
     std::string run;
     bool syncTime = false;
 };
+
+// The numbers of a Machine in words, for failure messages. States count from 0, operations from 1.
+constexpr const char* kStateNames[] = {"none", "ready", "in progress", "unavailable"};
+constexpr const char* kOperationNames[] = {"", "idle", "up sync", "down sync", "stopping"};
+
+std::ostream& operator<<(std::ostream& out, const Machine& m) {
+    return out << (testing::Message()
+                   << "state " << m.state << " (" << kStateNames[m.state] << "), operation " << m.operation
+                   << " (" << kOperationNames[m.operation] << "), down " << m.down << ", up " << m.up
+                   << ", removing " << m.removing);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (testing::Message()
+                   << "result " << outcome.result << ", run \"" << outcome.run << "\", sync time "
+                   << (outcome.syncTime ? "written" : "not written") << ", then " << outcome.after);
+}
 
 // Models starting the up half. It begins only when operation is 1, moving to 2 with result 0 and
 // run "up". Otherwise it stays reserved with result -1: operation 3 gives up true, -1 and "".
@@ -217,12 +234,20 @@
         fields.account_id = kId;
         return fields;
     }
-    // Reads a published number under account 7, which matches kId. When the key cannot be read,
-    // -99 stays, since the return code is ignored.
-    static int number(const char* name) {
-        int value = -99;
-        (void)vconf_get_int((std::string("memory/vantor-pim-sync/7/calendar/") + name).c_str(), &value);
-        return value;
+    // Whether the number published under account 7, which matches kId, is the expected one. The
+    // message names the key, and tells a key that cannot be read from one that holds another number.
+    static testing::AssertionResult publishes(const char* name, int expected) {
+        const std::string key = std::string("memory/vantor-pim-sync/7/calendar/") + name;
+        int value = 0;
+        const int error = vconf_get_int(key.c_str(), &value);
+        if (error != 0) {
+            return testing::AssertionFailure() << key << " cannot be read, error " << error;
+        }
+        if (value != expected) {
+            return testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
+        }
+        // Shown when the number is one that must not be there yet.
+        return testing::AssertionSuccess() << key << " is " << value;
     }
 
     TestRoot root;
@@ -245,9 +270,8 @@
         for (int event = kStart; event <= kStoppedHalf; ++event) {
             const std::optional<Outcome> expected = model(before, static_cast<Event>(event));
             if (!expected) continue;  // aborts: see SyncAgentDeath
-            SCOPED_TRACE(testing::Message() << kEventNames[event] << " in state " << before.state
-                                            << ", operation " << before.operation << ", down " << before.down
-                                            << ", up " << before.up << ", removing " << before.removing);
+            SCOPED_TRACE(testing::Message() << kEventNames[event] << " in " << before
+                                            << "; the model expects " << *expected);
             // Clears the sync time so the check below sees only what this event wrote.
             ASSERT_EQ(AccountDBHelper::getInstance().updateSyncTime(kId, 0, 0), 0);
             SyncAgentProbe::set(agent, before.state, before.operation, before.down, before.up,
@@ -286,8 +310,10 @@
         {{2, 1, false, false, false}, kStop, "Assertion 0"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << kEventNames[test.event] << " in " << test.before);
         // Each death case must also be an abort in the model, so the two cannot drift apart.
-        ASSERT_FALSE(model(test.before, test.event));
+        const std::optional<Outcome> expected = model(test.before, test.event);
+        ASSERT_FALSE(expected) << "the model does not abort, it expects " << *expected;
         SyncAgentProbe::set(agent, test.before.state, test.before.operation, test.before.down, test.before.up,
                             false);
         EXPECT_DEATH(apply(agent, test.event), test.text);
@@ -303,16 +329,16 @@
 
 TEST_F(SyncAgentStates, ARunIsPublishedWithItsResultsAndEndsLast) {
     ASSERT_EQ(agent.startSync(), 0);
-    EXPECT_EQ(number("run"), 1);
+    EXPECT_TRUE(publishes("run", 1));
     // A second run is refused while the download runs, but the upload is reserved behind it, as
     // the model's startUp gives.
     EXPECT_EQ(agent.startUpSync(), -1);  // reserved behind the download
     EXPECT_TRUE(agent.requestUpSync());
     // Ending the download starts the reserved upload, so the run is not yet published as ended.
     EXPECT_EQ(agent.continueSync(0), 0);
-    EXPECT_NE(number("ended"), 1) << "the up half still runs";
+    EXPECT_FALSE(publishes("ended", 1)) << "the up half still runs";
     EXPECT_EQ(agent.continueSync(-1), 0);
-    EXPECT_EQ(number("ended"), 1);
+    EXPECT_TRUE(publishes("ended", 1));
     EXPECT_EQ(agent.waitForResult(10'000), 0) << "nothing runs";
     EXPECT_EQ(agent.takeRun(), "downup");
 
@@ -321,8 +347,8 @@
     // Only built to see what its construction publishes about the run begun above, which was never
     // continued.
     const FakeAgent next(&account);
-    EXPECT_EQ(number("ended"), 2);
-    EXPECT_EQ(number("down_result"), -1);
+    EXPECT_TRUE(publishes("ended", 2));
+    EXPECT_TRUE(publishes("down_result", -1));
 }
 
 // The failing download is closed like a finished one: startSync still returns 0 and the agent ends
@@ -393,6 +419,7 @@
     RetryGate gate;
     int last = 0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
         gate.runFailed();
         const int left = gate.secondsLeft();
         // Lower bound of each pause: the base doubles from 30 up to 3600, less a quarter. For
